The loopback server in the HTTP client tests hands over its whole reply in one send, so the tests do not make the client assemble a reply from small pieces. They also do not show that its time-out covers the whole exchange and not just each wait for data. Real servers and networks do deliver replies in fragments. Let the test server optionally send its reply slowly, byte by byte. Check that replies with a content length or chunked coding still yield the right body, and that a reply trickling in past the time-out raises ESysTimeout.

The server thread currently answers with a single `send` of `reply.size()` bytes, unless `hold` is set, in which case it sends nothing. On the loopback address such a short reply probably reaches the client in one read. A client that parsed whatever its first read returned could therefore look correct against this server. The constructor offers control over what happens after the reply, through `closeAfter`, and over whether there is a reply, through `hold`, but none over how the bytes are paced.

Two properties of the client depend on that pacing. The first is that it keeps reading when a line end, a length or a chunk size is only partly there. The second is that one time-out bounds the whole exchange, which the client's interface promises. A silent server cannot tell a total time-out from one that restarts with each read, because both expire at the same moment when no data comes.

I add a fourth constructor parameter, `pauseMs`, with a default of 0. Existing constructions therefore still compile and still take the path with the single `send`. A positive value makes the thread send one byte at a time and sleep for that many milliseconds after each. One parameter serves both needs: a short pause gives fragmentation, and a long one gives a trickling server. A list of fragments would allow chosen split points, but each test would then have to pick the awkward ones, whereas single bytes offer a split between any two neighbours.

The value goes into a const member, `FPauseMs`, set in the initialiser list, so it is in place before the constructor body runs and starts the thread. `Serve` reads it from there and keeps its signature. On the accepted socket I set `TCP_NODELAY`, because otherwise the system may hold small writes back and join them into larger segments, which would weaken the fragmentation. This needs `netinet/tcp.h`. The client may still find several bytes waiting if it is scheduled late, so the tests must not depend on an exact number of reads.

The slow loop also has to end early. In the time-out case the client goes away while most of the reply is unsent, so a `send` that does not return 1 breaks the loop, and `MSG_NOSIGNAL` keeps a closed peer from raising a signal. The loop also checks `FStop` before each byte, so a server being destroyed waits for at most about one more pause. Afterwards the existing handling of `closeAfter` applies as it does after an ordinary reply.

For reassembly I take two replies that both carry `VER. 1.101`, one with `Content-Length: 10` and one in two chunks of five bytes. With the single `send`, the first goes out as one block of 49 bytes. With a pause of 1 ms, the digits `1` and `0` of the length leave in separate sends, and the chunked reply is spread over 72 sends. Both servers keep the connection open, so the client has to find the end from the framing and not from a close. The test expects status 200 and the full body, with a time-out of 3000 ms that leaves ample room for the pauses.

For the time-out I use a valid reply of 29 bytes with a pause of 100 ms after each byte. Sending it takes at least 2.8 seconds up to the last byte, while the request allows 300 ms. Each gap is well below 300 ms, so a time-out restarted by each read would never expire, and the client would eventually return the body. A time-out for the whole exchange raises `ESysTimeout` after only a few bytes.

That test should pin down the exception type and the elapsed time. I use the bounds 250 ms and 2000 ms: the lower one shows that the client waited, and the upper one lies below the time the reply needs. The server uses `closeAfter` here, because a client with restarting time-outs would then get a complete reply and fail the test plainly. The client itself should need no change, since its interface already promises both behaviours.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -33,7 +34,10 @@
     // With closeAfter the end of the connection follows the reply. Without it the connection stays
     // open until the destructor runs, so the client must find the end of the body by other means.
     // With hold no reply is sent at all.
-    LoopbackServer(QByteArray reply, bool closeAfter = true, bool hold = false)
+    // With a pauseMs above 0 the reply goes out one byte at a time, with a pause of that many
+    // milliseconds after each byte.
+    LoopbackServer(QByteArray reply, bool closeAfter = true, bool hold = false, int pauseMs = 0)
+        : FPauseMs(pauseMs)
     {
         FListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -90,13 +94,25 @@
                 break;
             Request.append(buf, n);
         }
-        if (!hold)
+        if (!hold && FPauseMs > 0) {
+            // Without TCP_NODELAY the system may join the single bytes into larger segments.
+            int one = 1;
+            setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            // A failed send means that the client has gone, so the rest is not sent.
+            for (qsizetype i = 0; i < reply.size() && !FStop; ++i) {
+                if (send(c, reply.constData() + i, 1, MSG_NOSIGNAL) != 1)
+                    break;
+                usleep(useconds_t(FPauseMs) * 1000);
+            }
+        } else if (!hold) {
             send(c, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+        }
         if (hold || !closeAfter)
             while (!FStop)
                 usleep(10000);
         close(c);
     }
+    const int FPauseMs;
     int FListen = -1;
     std::atomic<bool> FStop{false};
     std::thread FThread;
@@ -241,6 +257,33 @@
     EXPECT_LT(t.elapsed(), 2000);
 }
 
+TEST(HttpClient, AReplyArrivingByteByByteIsPutTogether)
+{
+    // The connection stays open, so the end of the body has to come from a length or chunk size
+    // that itself arrives in pieces.
+    for (const QByteArray& raw :
+         {QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1.101"),
+          QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nVER. \r\n5\r\n1.101\r\n0\r\n\r\n")}) {
+        SCOPED_TRACE(raw.constData());
+        LoopbackServer server(raw, false, false, 1);
+        const HttpResponse r = RealHttpClient().Get(Url(server.Port, "/"), {}, 3000);
+        EXPECT_EQ(r.Status, 200);
+        EXPECT_EQ(r.Body, QByteArray("VER. 1.101"));
+    }
+}
+
+TEST(HttpClient, AReplyThatTricklesInPastTheTimeOutRaises)
+{
+    // Each byte comes well within 300 ms of the last, but all 29 take more than 2000 ms, so only a
+    // time-out over the whole exchange can end the request in time.
+    LoopbackServer server("HTTP/1.0 200 OK\r\n\r\nVER. 1.101", true, false, 100);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_THROW(RealHttpClient().Get(Url(server.Port, "/"), {}, 300), ESysTimeout);
+    EXPECT_GE(t.elapsed(), 250);
+    EXPECT_LT(t.elapsed(), 2000);
+}
+
 TEST(HttpClient, RefusedRequestsAndBrokenRepliesRaise)
 {
     RealHttpClient http;
